The batch trailer's per-carteira totals and the rule for which discounts carry a date are each spelled out more than once in the CNAB 240 remittance code. Counting a group's titles and adding up their values walk the title list in two near-identical loops, and the count and value rows are written out by hand for each group. The discount date choice is repeated for the first and second discount. State each of these once, so that a later correction cannot reach one copy and miss another. The records written must stay exactly as they are.

The batch trailer reports three groups of titles: carteira "01", carteira "13" (or 3), and the others. Today Quantos and Soma each walk ListadeBoletos, apply the same GrupoDe filter, and differ only in what they accumulate. A group's count and value are two halves of one fact, since a count that covers different titles from its value makes the trailer inconsistent. Nothing in the present shape keeps the two loops together except that they happen to read alike.

The trailer rows repeat the same pattern one level up. Each group has a count row of 6 places followed directly by an amount row of 17 places. The counts start at 24, 76 and 102, and the amounts at 30, 82 and 108, so each amount is always 6 places after its count. Every pair also names its Grupo twice. A slip in one of those names would still compile, and it would put one group's value beside another group's count.

The discount date has a smaller version of the same problem. SemData says which kinds carry no date, but each user must still write the conditional that turns this answer into an empty DateTime or the title's date. The segment R row does so for TipoDesconto2 and DataDesconto2, and TextoDataDesconto does so for TipoDesconto and DataDesconto. What both places want is the date itself, so I make the helper return the date instead of a bool. DataPeloTipo takes the kind and the date, and SemData then has no reason to remain.

For the totals I use a small struct with the number of titles and their value, filled by one loop in TotaisDe. I considered keeping two functions over a shared iteration helper that takes a callable, but that keeps two entry points for one fact and adds more machinery than it removes. Filling all three groups in a single pass and storing the result would save walks over the list, but the rows are captureless lambdas that read only the Remessa, so the totals would need somewhere else to live. Each row therefore still does its own walk, as it does now.

For the rows I use a local macro that takes the two field names, the starting position and the group, and that is undefined right after the table. A plain function cannot easily replace it, because the group has to be written inside each row's captureless lambda. The row shorthands are macros already, so this follows the same approach. I pass both field names in full so that they stay searchable and unchanged. The runs of zeros stay outside the macro, because the first group is followed by 29 of them and the other two by 3.

Take a file with one title of carteira "13" worth 50.00 and one of carteira "3" worth 25.00. At present Quantos gives 2 and Soma gives 75.00 for Grupo::Treze, written at positions 76 and 82. With TotaisDe, titulos is 2 and valor is 75.00, at the same positions, and the other two groups hold 0 titles and a default Money in both versions. For the discounts, kind 7 with a date of 2024-05-10 gives an empty DateTime before and after, while kind 1 with that date gives 2024-05-10 before and after.

One detail moves slightly: the count row now also adds up the values. If adding to a Money can raise on an absurd total, the failure would surface while the group's count is written instead of its amount, one row earlier. The record would probably be refused either way, so I accept this. A group without titles needs no special case, because the struct starts from zero and a default Money, just as the two loops do.

A test should pin the whole batch trailer for a file that mixes carteiras "01", "13", "3" and one outside those, with a different value on every title, so that a swapped group or a shifted position shows up. It should also cover a file where one group is empty. For the discounts, kinds 0, 7 and an ordinary one such as 1 are worth checking for both the first and the second discount, each with a date set on the title. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -39,8 +39,8 @@
     }
 }
 
-// The kinds of discount whose code is "0" or "7" carry no date.
-bool SemData(int tipo) { return tipo == 0 || tipo == 7; }
+// The date a discount of kind `tipo` writes: the kinds whose code is "0" or "7" carry none.
+DateTime DataPeloTipo(int tipo, DateTime data) { return tipo == 0 || tipo == 7 ? DateTime() : data; }
 
 // The batch trailer's groups: carteira "01", carteira "13" (or 3), and the others, over the file's titles.
 enum class Grupo { Um, Treze, Outros };
@@ -49,17 +49,19 @@
     if (t.Carteira() == "13" || layout::detail::NumberOr(Trim(t.Carteira()), -1) == 3) return Grupo::Treze;
     return Grupo::Outros;
 }
-int Quantos(const Remessa& r, Grupo g) {
-    int n = 0;
-    for (const auto& t : r.boleto.ListadeBoletos())
-        if (GrupoDe(*t) == g) ++n;
-    return n;
-}
-Money Soma(const Remessa& r, Grupo g) {
-    Money total;
-    for (const auto& t : r.boleto.ListadeBoletos())
-        if (GrupoDe(*t) == g) total += t->ValorDocumento();
-    return total;
+// One group's titles: how many they are and what they add up to.
+struct TotaisDoGrupo {
+    int titulos = 0;
+    Money valor;
+};
+TotaisDoGrupo TotaisDe(const Remessa& r, Grupo g) {
+    TotaisDoGrupo totais;
+    for (const auto& t : r.boleto.ListadeBoletos()) {
+        if (GrupoDe(*t) != g) continue;
+        ++totais.titulos;
+        totais.valor += t->ValorDocumento();
+    }
+    return totais;
 }
 
 // The beneficiary in both headers, from position AT (33 in the file header,
@@ -108,7 +110,7 @@
 });
 
 constexpr auto kBanestes240SegmentoRRows = std::to_array<RemessaField>({
-    QK_R_DATE8("data do desconto 2", 19, SemData(T(r).TipoDesconto2) ? DateTime() : T(r).DataDesconto2),
+    QK_R_DATE8("data do desconto 2", 19, DataPeloTipo(T(r).TipoDesconto2, T(r).DataDesconto2)),
     Propria(QK_R_CONST("desconto 3", 42, 24, "000000000000000000000000")),
     QK_R_BLANKS(90, 10),
     QK_R_MENSAGENS2(100, 40),
@@ -118,19 +120,22 @@
     QK_R_CONST("zeros", 217, 15, "000000000000000"),
 });
 
+// One group's totals in the batch trailer, from position AT: its titles in 6 places, their value in 17.
+#define QK_TOTAIS_DO_GRUPO(TITULOS, VALOR, AT, GRUPO)                                               \
+    QK_R_FIELD(Number, TITULOS, AT, 6, std::to_string(TotaisDe(r, Grupo::GRUPO).titulos)),          \
+        QK_R_AMOUNT(VALOR, (AT) + 6, 17, TotaisDe(r, Grupo::GRUPO).valor)
+
 constexpr auto kBanestes240LotTrailerRows = std::to_array<RemessaField>({
     QK_R_FIELD(Number, "registros do lote", 18, 6, std::to_string(r.lote->registros + 2)),
-    QK_R_FIELD(Number, "titulos", 24, 6, std::to_string(Quantos(r, Grupo::Outros))),
-    QK_R_AMOUNT("valor", 30, 17, Soma(r, Grupo::Outros)),
+    QK_TOTAIS_DO_GRUPO("titulos", "valor", 24, Outros),
     QK_R_CONST("zeros", 47, 29, "00000000000000000000000000000"),
-    QK_R_FIELD(Number, "titulos da carteira 13", 76, 6, std::to_string(Quantos(r, Grupo::Treze))),
-    QK_R_AMOUNT("valor da carteira 13", 82, 17, Soma(r, Grupo::Treze)),
+    QK_TOTAIS_DO_GRUPO("titulos da carteira 13", "valor da carteira 13", 76, Treze),
     QK_R_CONST("zeros", 99, 3, "000"),
-    QK_R_FIELD(Number, "titulos da carteira 01", 102, 6, std::to_string(Quantos(r, Grupo::Um))),
-    QK_R_AMOUNT("valor da carteira 01", 108, 17, Soma(r, Grupo::Um)),
+    QK_TOTAIS_DO_GRUPO("titulos da carteira 01", "valor da carteira 01", 102, Um),
     QK_R_CONST("zeros", 125, 3, "000"),
     QK_R_BLANKS(128, 113),
 });
+#undef QK_TOTAIS_DO_GRUPO
 
 
 } // namespace
@@ -172,7 +177,9 @@
 }
 
 // Segment P's discount date.
-std::string TQkBancoBanestes::TextoDataDesconto(const DateFieldArgs& a) const { return DataNoFormato(a, SemData(a.titulo.TipoDesconto) ? DateTime() : a.titulo.DataDesconto); }
+std::string TQkBancoBanestes::TextoDataDesconto(const DateFieldArgs& a) const {
+    return DataNoFormato(a, DataPeloTipo(a.titulo.TipoDesconto, a.titulo.DataDesconto));
+}
 
 // The CNAB 240 records of the class, laid over the base ones for the slots it overrides.
 namespace {
